A window's settings are meant to be saved when the window lets itself be closed, but the storage misjudges this in two cases. If the window refuses a close and the program later merely hides it, the hide is saved as if the window had closed, and the save at destruction is then skipped. If the window comes back on screen while its close is still being decided, the close it then accepts is not saved. Please make the save follow the window's actual answer. An event filter put on the window before attach() may stop seeing close events.

The hooks remember a close in one boolean, closeAsked_. The Close case sets it to true, any Show sets it to false, and a non-spontaneous Hide saves only while it is true. The flag therefore records that a close was requested, whereas the comment above the switch promises that only a window that lets itself be closed is saved.

The cause is where the filter sits. eventFilter runs before the window's own handling, so when it sees QEvent::Close, the answer does not exist yet. Returning false passes the event on, and the filter never learns whether the window accepted it. The comment says that a refused close is forgotten when the window shows again, but a window that refuses a close normally stays visible, so no Show event has to follow the refusal.

Take a window that ignores a close and that the program hides with hide() a minute later. At present Close sets closeAsked_ to true, the refusal leaves it true, and the non-spontaneous Hide passes the check and calls SaveWindowSettings. This does more harm than one needless write. The save at destruction runs only when nothing has been saved since the last load, so a value set through SetValueByName after that hide is lost when the window is destroyed. The main form keeps its CurrentBand value in such a storage, so the loss is one that a user could notice.

The opposite error comes from the Show case, which clears the flag before it looks at spontaneous(). Suppose a minimised window gets a close and its handler asks a question, and the window is restored while the question is open. The restore arrives as a spontaneous Show and sets closeAsked_ to false. If the window then accepts the close, the Hide that follows finds the flag false and skips the save. If the same window object is shown again, the load brings back the older stored values over the newer ones in memory.

Both errors disappear once the hooks know the answer, so I want the filter to deliver the close event itself. It calls event() on the watched object, which is public in QObject, reads isAccepted() afterwards and returns true so that Qt does not deliver the event a second time. The flag, renamed closing_, then holds the window's decision from the moment the handler returns. The first example now gives closing_ true during the handler and false after the refusal, so the later hide() saves nothing and the save at destruction is still due.

I considered clearing the flag with a queued call made at Close. That fails in the most ordinary case: a handler that opens a modal question runs a nested event loop, and the loop would process the queued call before the user has answered. An accepted close would then go unsaved. It would also miss a program that calls close() and hide() in one go. Keeping a pointer to the event and reading it at Hide is no better, because the event need not outlive its delivery.

Sending the event again with QCoreApplication::sendEvent is also tempting, since it would pass through every filter. However, sendEvent clears the spontaneous mark, so a close handler could no longer tell a user's close from the program's. It would also show the event twice to application filters and to filters installed after this one. A direct call to event() leaves the event's marks as they are.

The direct call has one cost. Qt runs the most recently installed filter first, so a filter put on the window before attach() comes after ours, and returning true means that it does not see Close any more. Windows probably call attach() while they are being constructed, with no earlier filter on them, but this still has to be checked. I want a comment at the place where the hooks are installed, because the order now matters there.

A hide inside the close handler must keep working. QDialog does exactly this: its closeEvent rejects the dialog, which hides it before the handler returns. For that reason closing_ becomes true before the event is delivered, and a Hide during the handler saves as it does today. If the handler then accepts, closing_ is true again although the window is already hidden. That is harmless, because the window has to be shown before it can be hidden once more, and a show by the program clears the flag.

For Show, only the non-spontaneous case may reset the flag, and that is also the only case that loads. In the second example the restore now leaves closing_ alone, the accepted answer sets it to true, and the Hide saves. If the handler itself shows a hidden window and then accepts, the load runs as before, but the answer is recorded after it, so that close is saved too.

The remaining danger is lifetime. A close handler may delete its window, and the storage is meant to be a member of that window, so the hooks would be destroyed while their own function is still running. A QPointer to the hooks, taken before the delivery, tells whether closing_ may still be written afterwards. The event belongs to the sender, so reading isAccepted() stays safe, and after the delivery eventFilter returns without touching a member.

Tests should pin down both directions. One window refuses a close, is hidden by the program and must leave the store unchanged; a value set afterwards must then be stored at destruction. Another receives a spontaneous Show inside its close handler, accepts, and must be saved. It is also worth checking that a plain accepted close still saves, that a dialog which hides within its handler still saves, and that the window's closeEvent runs once per close.

@@ -1,6 +1,7 @@
 #include "ui/settings/qt/FormStorage.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include "platform/qt/ErrorReport.h"
 #include "ui/settings/qt/QtSettingsPlatform.h"
@@ -34,12 +35,14 @@
 
 }  // namespace
 
-// Sits in front of the window's own event handling.
+// Sits in front of the window's own event handling. A close event is handed
+// to the window from here, so that the window's answer is known before the
+// hiding that may follow.
 class TFormStorage::WindowHooks final : public QObject {
  public:
   explicit WindowHooks(TFormStorage& storage) : storage_(storage) {}
 
-  bool eventFilter(QObject*, QEvent* event) override
+  bool eventFilter(QObject* watched, QEvent* event) override
   {
     switch (event->type()) {
       case QEvent::Show:
@@ -54,22 +57,19 @@
       default:
         break;
     }
-    // The window's own close handling decides; Qt hides a window that lets
-    // itself be closed right after that decision, and only such a window is
-    // saved then. A refused close is forgotten when the window shows again.
+    // Spontaneous shows and hides come from the window system, as when the
+    // window is minimised and restored; they neither load nor save, and they
+    // say nothing about a close that is still being decided.
     switch (event->type()) {
       case QEvent::Close:
-        closeAsked_ = true;
-        break;
+        handOnClose(*watched, *event);
+        // The window has had the event, and may be gone by now.
+        return true;
       case QEvent::Show:
-        closeAsked_ = false;
-        // The window's own show handling follows.
-        if (!event->spontaneous()) reportErrors([this] { storage_.LoadWindowSettings(); });
+        if (!event->spontaneous()) shown();
         break;
       case QEvent::Hide:
-        if (event->spontaneous() || !closeAsked_) break;
-        closeAsked_ = false;
-        reportErrors([this] { storage_.SaveWindowSettings(); });
+        if (!event->spontaneous()) hidden();
         break;
       default:
         break;
@@ -78,8 +78,37 @@
   }
 
  private:
+  // The window's own close handling decides. Qt hides a window that lets
+  // itself be closed right after that decision; some windows, dialogs among
+  // them, hide already while deciding. A refused close is forgotten at once.
+  void handOnClose(QObject& window, QEvent& event)
+  {
+    const QPointer<WindowHooks> self(this);
+    closing_ = true;
+    window.event(&event);
+    // The close handling may have deleted the window, and the hooks with it.
+    if (self) closing_ = event.isAccepted();
+  }
+
+  // The window's own show handling follows.
+  void shown()
+  {
+    closing_ = false;
+    reportErrors([this] { storage_.LoadWindowSettings(); });
+  }
+
+  // Only a window hidden by its close is saved.
+  void hidden()
+  {
+    if (!closing_) return;
+    closing_ = false;
+    reportErrors([this] { storage_.SaveWindowSettings(); });
+  }
+
   TFormStorage& storage_;
-  bool closeAsked_ = false;
+  // Whether a close is being decided, or was accepted and the window has
+  // neither been hidden nor shown since.
+  bool closing_ = false;
 };
 
 TFormStorage::TFormStorage(std::vector<TStoredValue> storedValues) : settings_(q9x::storedValues(storedValues)) {}
@@ -103,6 +132,8 @@
   settings_.setSection(utf8(section.isEmpty()
                                 ? QString::fromLatin1(window.metaObject()->className()).section(QStringLiteral("::"), -1)
                                 : section));
+  // Qt asks the filter installed last first, and the hooks pass a close
+  // straight to the window: filters installed before them do not see it.
   hooks_ = std::make_unique<WindowHooks>(*this);
   window.installEventFilter(hooks_.get());
 }
